The metrics tests show that a Prometheus server can read the number of mails sent, but no alerting rule is ever evaluated there. Operators depend on such rules, so the tests should let the private server carry them. They should show that an alert on a stopped service stays quiet while the service runs and fires once it has stopped, and that the mail counter's series then ends. An alert on held events should fire during a burst. The check of mailed events and the event age check should also stop depending on where a scrape falls.

The private Prometheus server writes a configuration with `scrape_interval: 1s` and `evaluation_interval: 1s`, followed by one scrape job named `login-alert`. The evaluation interval governs rules, yet the configuration names no rule file, so that setting has no work to do. The tests prove that values can be queried. They do not prove that an operator can be alerted by those values, which is the usual reason to run such a server.

Two conditions are worth an alert and can be produced safely here. The first is a service that has stopped, because then no login mails go out at all. The second is a burst whose events are held back by flood control, which the service exports as `login_alert_flood_held_events`. Both can be reached with steps these tests already take: `StopWith(SIGTERM)` for the first and four events inside a 120 s window for the second.

There is also a weakness in the existing query test. It waits until `login_alert_mails_sent_total` is 3, and then asks exactly once for the `mailed` outcome of `login_alert_events_total` and once for the sum of the event ages. That is only sound if all these values reach 3 events within the same scrape. The flood test carries a comment saying that the gauge and the count are two updates, so I should not assume that the mail counter and the event counter move together either.

A concrete sequence shows the problem. Suppose a scrape falls after the third mail is counted but before its `mailed` event is. The server then holds 3 for the mail counter and 2 for the event counter until the next scrape, up to about a second later. Today the wait ends at once on the 3, the single query for the event counter answers 2, and `EXPECT_EQ` against 3.0 fails although the service is correct. If the test waits for the event counter too, the next scrape brings 3 and it passes.

The age sum has the same exposure. Each event is dated 30 s before publication, and the test demands a sum of at least `3 * 29.0`, which is 87. A scrape that has seen only two of the ages could hold a sum of about 60. I wait for the query `login_alert_event_age_seconds_sum >= bool 87` to answer 1, and leave the two bounds after it as they are. The wait only makes sure that the sample is recent enough, and the upper bound of 360 is still checked on the value itself.

So I want a single waiting check on the `Prometheus` class, `Becomes`, which polls a query until it answers a given value. It returns a `testing::AssertionResult`, so a failure can carry the query, the expected value, the last answer and the server's log. The present test builds half of that message by hand around a local optional. Repeating that for each waited query would be noisy, and the log is exactly what one needs when a rule file is rejected.

Waiting does not weaken what is demanded. The expected value is still exact, and a counter that settles at 2 or runs past 3 fails after the 30 s limit. The single queries for `login_alert_broker_connected` and `up` can stay as they are. Both should hold from the first successful scrape, and an answer of 3 for the mail counter already implies that a scrape succeeded.

For the rules, I let the constructor take a list of alerts, each a name and an expression, with an empty list as the default. With no alerts the configuration text is the same as now, so `Prometheus server(metricsPort)` keeps its meaning. With one alert, say `LoginAlertDown` on `up{job="login-alert"} == 0`, a `rules.yml` is written with one group and one entry, and the main file ends with `rule_files: ['rules.yml']`. Prometheus resolves that relative path against the directory of its configuration file, which is the same private directory.

I considered passing the rules as ready YAML text. That would make every test repeat the group heading and its indentation, and a slip would show up only as a server that never becomes ready. A name and an expression are all these tests vary. The expression goes into a single-quoted YAML string because it contains braces and double quotes. An expression with a single quote in it would need escaping, but PromQL accepts double quotes for labels, so I only state that restriction in the comment.

I leave out a `for` duration. Without one, an alert fires at the first evaluation whose expression returns a sample, so the tests need no extra delay. While an alert fires, the server keeps a series named `ALERTS` with the labels `alertname` and `alertstate="firing"` and the value 1. A plain instant query can therefore read the state, and no separate alert manager or second endpoint has to be involved.

The quiet state needs some care, because an alert that does not fire has no series rather than a series with the value 0. Checking that a query gave no answer would also pass on a failed request. PromQL's `absent()` turns the missing series into a sample with the value 1, so the quiet state becomes a positive answer. This relies on `Query` returning nothing for an empty result, which it probably does, since callers already handle an optional.

The new test mails two events, waits for a mail count of 2, checks that `up` is 1 and that the alert is quiet, and then stops the service. After that, scrapes are refused, `up` turns to 0 and the alert fires. The test finally waits for `absent(login_alert_mails_sent_total)` to answer 1. Prometheus marks the series of a failed target as stale, so a dashboard does not go on showing 2 for a process that is gone. The quiet check before the stop matters, because otherwise a rule that always fires would pass.

In the flood test the server starts before the burst. It has to read the gauge as 0 with the alert quiet, and after the burst it has to read 3 with the alert firing. The existing checks on the direct scrape and on the single mail stay in front of the new ones. The two later waits take at most about 60 s together, so they fit inside the 120 s window even after the earlier 10 s waits, and the held events should not be released while I look at them.

I do not try to follow the service through a restart. It listens on an ephemeral port, so a fresh start would probably serve its metrics elsewhere, and the server's target is fixed when it starts. Running, holding and stopped are the states that matter for these alerts. The comments at the top, on the class and on the flood test have to mention the alerting, since they describe what the tests cover.

@@ -1,8 +1,9 @@
 // The real service's metrics: a Prometheus server started on loopback
 // scrapes it while it mails events and answers a query with the number of
-// mails sent; promtool accepts what it serves; scrapers that misbehave
-// neither stop the mail nor grow the process; and without the key there is
-// no socket and no thread.
+// mails sent, and alerting rules there fire on events held back and on a
+// service that stopped; promtool accepts what the service serves; scrapers
+// that misbehave neither stop the mail nor grow the process; and without the
+// key there is no socket and no thread.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -118,14 +119,32 @@
     return r->Body;
 }
 
-// A private Prometheus server on loopback that scrapes `target` every
-// second; its own log goes to a file.
+// An alerting rule: it fires as soon as `Expr` (PromQL without single
+// quotes) has a result.
+struct Alert {
+    std::string Name;
+    std::string Expr;
+};
+
+// The query that answers 1 while the alert `name` fires; it has no result
+// while the alert is quiet.
+std::string firing(const std::string& name) {
+    return "ALERTS{alertname=\"" + name + "\",alertstate=\"firing\"}";
+}
+
+// A private Prometheus server on loopback that scrapes `target` and
+// evaluates `alerts` every second; its own log goes to a file.
 class Prometheus {
 public:
-    explicit Prometheus(int target) : port(httptest::FreePort()) {
+    explicit Prometheus(int target, const std::vector<Alert>& alerts = {}) : port(httptest::FreePort()) {
+        std::string rules;
+        for (const auto& alert : alerts)
+            rules += "      - alert: " + alert.Name + "\n        expr: '" + alert.Expr + "'\n";
+        if (!rules.empty()) dir.Write("rules.yml", "groups:\n  - name: login-alert\n    rules:\n" + rules);
         dir.Write("prometheus.yml", "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                     "scrape_configs:\n  - job_name: login-alert\n    static_configs:\n"
-                                    "      - targets: ['127.0.0.1:" + std::to_string(target) + "']\n");
+                                    "      - targets: ['127.0.0.1:" + std::to_string(target) + "']\n" +
+                                    (rules.empty() ? "" : "rule_files: ['rules.yml']\n"));
         dir.MakeDir("data");
         const std::string command =
             "exec " + prometheus + " --config.file=" + dir.Path() + "/prometheus.yml --storage.tsdb.path=" +
@@ -161,6 +180,17 @@
         std::smatch m;
         if (!std::regex_search(r->Body, m, one)) return std::nullopt;
         return std::strtod(m[1].str().c_str(), nullptr);
+    }
+
+    // Waits until the instant query `query` answers `value`; a failure tells
+    // the last answer and the server's log.
+    testing::AssertionResult Becomes(const std::string& query, double value,
+                                     std::chrono::milliseconds timeout = 30s) {
+        std::optional<double> last;
+        if (testbroker::WaitFor([&] { return (last = Query(query)) == value; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << query << " is not " << value << ", last answer "
+                                           << (last ? std::to_string(*last) : "none") << "\n" << Log();
     }
 
     std::string Log() const { return slurp(dir.Path() + "/prometheus.log"); }
@@ -209,14 +239,13 @@
     ASSERT_TRUE(server.Ready(30s)) << server.Log();
 
     MailEvents(3);
-    std::optional<double> sent;
-    EXPECT_TRUE(testbroker::WaitFor([&] { return (sent = server.Query("login_alert_mails_sent_total")) == 3.0; },
-                                    30s))
-        << "last answer " << (sent ? std::to_string(*sent) : "none") << "\n" << server.Log();
-    EXPECT_EQ(server.Query("login_alert_events_total{kind=\"success\",outcome=\"mailed\"}"), 3.0);
+    // A scrape can fall between the updates of two metrics: wait for each.
+    EXPECT_TRUE(server.Becomes("login_alert_mails_sent_total", 3));
+    EXPECT_TRUE(server.Becomes("login_alert_events_total{kind=\"success\",outcome=\"mailed\"}", 3));
     EXPECT_EQ(server.Query("login_alert_broker_connected"), 1.0);
     EXPECT_EQ(server.Query("up{job=\"login-alert\"}"), 1.0);
     // Each event was dated 30 s before it was published.
+    EXPECT_TRUE(server.Becomes("login_alert_event_age_seconds_sum >= bool 87", 1));
     const auto ages = server.Query("login_alert_event_age_seconds_sum");
     ASSERT_TRUE(ages.has_value());
     EXPECT_GE(*ages, 3 * 29.0);
@@ -244,8 +273,31 @@
     StopWith(SIGTERM);
 }
 
+// An alert on the service being down is quiet while the service runs and
+// fires once it has stopped; the mail counter's series ends with the service
+// instead of keeping its last value.
+TEST_F(MetricsTest, AnAlertFiresOnceTheServiceHasStopped) {
+    metricsListen = "127.0.0.1:0";
+    Prepare();
+    Start();
+    ASSERT_GT(metricsPort, 0);
+    Prometheus server(metricsPort, {{"LoginAlertDown", "up{job=\"login-alert\"} == 0"}});
+    ASSERT_TRUE(server.Ready(30s)) << server.Log();
+
+    MailEvents(2);
+    EXPECT_TRUE(server.Becomes("login_alert_mails_sent_total", 2));
+    EXPECT_EQ(server.Query("up{job=\"login-alert\"}"), 1.0);
+    EXPECT_EQ(server.Query("absent(" + firing("LoginAlertDown") + ")"), 1.0);
+
+    StopWith(SIGTERM);
+    EXPECT_TRUE(server.Becomes("up{job=\"login-alert\"}", 0));
+    EXPECT_TRUE(server.Becomes(firing("LoginAlertDown"), 1));
+    EXPECT_TRUE(server.Becomes("absent(login_alert_mails_sent_total)", 1));
+}
+
 // With flood control, the held events show in their gauge and in the
-// events' "held" outcome while their window is open.
+// events' "held" outcome while their window is open, and an alert on the
+// gauge fires.
 TEST_F(MetricsTest, HeldEventsOfABurstAreCountedWhileTheirWindowIsOpen) {
     metricsListen = "127.0.0.1:0";
     flood = R"({"window": 120, "kinds": ["success"], "hold": 100})";
@@ -253,6 +305,10 @@
     Start();
     ASSERT_GT(metricsPort, 0);
     EXPECT_NE(scrape(metricsPort).find("\nlogin_alert_flood_held_events 0\n"), std::string::npos);
+    Prometheus server(metricsPort, {{"LoginAlertHolding", "login_alert_flood_held_events > 0"}});
+    ASSERT_TRUE(server.Ready(30s)) << server.Log();
+    EXPECT_TRUE(server.Becomes("login_alert_flood_held_events", 0));
+    EXPECT_EQ(server.Query("absent(" + firing("LoginAlertHolding") + ")"), 1.0);
 
     for (int i = 0; i < 4; ++i) PublishOrFail("login.new", event(i));
     ExpectMessage("user identified, sending email directly..");
@@ -269,6 +325,9 @@
                            [&](const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; });
     }, 10s)) << text;
     EXPECT_EQ(catcher->MailCount(), 1);
+    // Both waits end well within the window of 120 s.
+    EXPECT_TRUE(server.Becomes("login_alert_flood_held_events", 3));
+    EXPECT_TRUE(server.Becomes(firing("LoginAlertHolding"), 1));
 
     StopWith(SIGTERM);
 }
